Config::faultPage can hold one page name or stay empty, which faults every request. A test therefore cannot break two pages while the others keep working, and it cannot break the title page alone. Let faultPage take a comma-separated list, ignoring spaces around names and blank items, with an optional leading slash on each name and "/" for the title page. Single names and the empty setting must behave as today.

The selection happens at the top of handle. It puts a slash in front of config.faultPage, converts the result to Latin-1 and asks isPage whether the request path is that one page under the base path. An empty faultPage skips the test, so every request is faulty. The whole string is therefore always treated as a single name, and no value describes a set of pages. The title page has no name of its own, so it can be made faulty only by leaving the setting empty, which makes all the other pages faulty too.

With base "/tv", a faultPage of "hibern.asp,GetMacAddr.asp" currently becomes the single suffix "/hibern.asp,GetMacAddr.asp", so a request for "/tv/hibern.asp" gets its normal answer. Writing "/" gives "//", which does not match "/tv/", and "/hibern.asp" gives "//hibern.asp", which fails in the same silent way. With the new behaviour, the first value yields "/hibern.asp" and "/GetMacAddr.asp", and a request for either page gets the fault. The value "/" yields an empty suffix and "/", so both "/tv" and "/tv/" are hit while "/tv/hibern.asp" still answers normally.

I keep the setting a QString and split it inside the simulator. A list type in Config would be cleaner in isolation, but it would change the public struct and break code that assigns a plain string. The comma is a natural separator, because none of the simulated pages probably has one in its name. A small helper next to the other path functions turns the setting into suffixes, and handle asks isPage about each of them, so the base path and case rules continue to come from one place. The suffix is already built for each request today, so building a short list there is acceptable for a test tool.

The decision to fault everything must still depend on the raw setting being empty, not on the parsed list being empty. Otherwise a value such as "," would suddenly break the whole site, whereas today it selects no existing page. Blank items are skipped for a related reason: a trailing comma after "hibern.asp" must not select the title page by accident. A single name without a slash produces exactly the suffix it produces now. The one loss is that a page name containing a comma can no longer be given, which I accept.

Tests should set two names and check that both pages get the fault while a third does not, once with a space after the comma and once with leading slashes. Another case should use "/" and request the base path with and without its trailing slash, then confirm that hibern.asp is unaffected. A value of "," should leave the pages normal, and an empty value should still fault them all. It remains to be checked whether the command line in tools/tvsim/main.cpp passes the page value through unchanged.

@@ -131,6 +131,26 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Splits the fault page setting at its commas into the suffixes isPage expects after the base
+// path: "hibern.asp, /GetMacAddr.asp" gives "/hibern.asp" and "/GetMacAddr.asp". Blank items are
+// skipped, so a trailing comma selects nothing more.
+QList<QByteArray> faultPaths(const QString& setting) {
+    QList<QByteArray> paths;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QByteArray path = name.trimmed().toLatin1();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith('/'))
+            path.prepend('/');
+        // "/" is the title page, which also answers at the base path without a trailing slash.
+        if (path == "/")
+            paths.append(QByteArray());
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Keeps path and query but drops scheme, host and fragment, so a recorded path looks like
@@ -261,12 +281,17 @@
                                 QHttpServerResponder&& responder) {
     // The status stays 0 for Hang and Reset, which send no answer.
     RecordedRequest record{requestedPath(request), request.value("Authorization"), 0};
-    const QByteArray faultPath = ('/' + config.faultPage).toLatin1();
-    // With no fault page every request gets the fault; otherwise only that page does, under the
-    // base path and in any case, so "hibern.asp" with base "/tv" hits "/TV/Hibern.asp" while other
-    // pages answer normally.
+    const QString path = request.url().path();
+    const QList<QByteArray> pages = faultPaths(config.faultPage);
+    // With no fault page every request gets the fault; otherwise only the listed pages do, under
+    // the base path and in any case, so "hibern.asp" with base "/tv" hits "/TV/Hibern.asp" while
+    // other pages answer normally. The setting itself is tested, not the list, so "," hits no page
+    // rather than all of them.
     const bool faulty =
-        config.faultPage.isEmpty() || isPage(request.url().path(), QLatin1StringView(faultPath));
+        config.faultPage.isEmpty() ||
+        std::any_of(pages.cbegin(), pages.cend(), [&](const QByteArray& page) {
+            return isPage(path, QLatin1StringView(page));
+        });
     switch (faulty ? config.fault : Fault::None) {
     case Fault::None:
         record.status = answerNow(responder, pageAnswer(request));
